The VAR assignment test checks conversion and reset only on INTEGER variables, and only from numbers. A FLOAT or ATOM variable that changed kind or kept its old value would go unnoticed. Cover those kinds, and an atom assigned to an INTEGER variable.

The expectation table in this test has three rows where an assignment meets a variable whose kind is already settled: `whole` expects INTEGER 2, `cleared` expects INTEGER 0 and `member` expects INTEGER 42. All three are INTEGER. The FLOAT and ATOM rows, `f`, `sum`, `word` and `door`, simply show the kind of their own expression, so they say nothing about a FLOAT or ATOM variable that receives another kind or no value at all. An assignment that handled only INTEGER targets correctly would still satisfy this table.

The expected results follow from the declared contracts. `RunVarCommand` converts a result to the existing variable's kind, and a missing value resets the variable to that kind's default. `TypedValue` defines the conversions: an INTEGER becomes a FLOAT or the atom of its `%i` text, a FLOAT becomes the atom of its `%f` text, and a valid atom becomes INTEGER 1. `Reset` gives 0.0 for FLOAT and -1 for ATOM. I extend this test because its loop already compares both kind and value through `Describe`, so a separate test would only repeat that loop. The new variables are all set together just before the assignments that act on them, which keeps their starting kinds near the script lines.

Two inputs show the difference. `VAR speed = VAR n` has no row today; with `speed` starting as FLOAT 1.5 and `n` holding 3, the test now expects FLOAT 3, so replacing the variable with INTEGER 3 would fail. `VAR unnamed = VAR missing` starts from the atom `old` and now expects `ATOM ` with nothing after the space, because the none atom reads as an empty text. That result differs from NONE, which the `absent` row expects for a variable that is never created.

The `tag` case deserves care: 2.5 becomes the atom `2.500000`, with the six decimals of `%f`, and that exact text is worth pinning because scripts may compare atoms. The starting values 1.5, 7 and `old` all differ from the expected results, so an assignment that does nothing cannot pass. The existing rows keep their expectations, and no helper has to change.

@@ -350,6 +350,20 @@
     Run("VAR count = LIST");
     Run("VAR hit = 5 IN 1 2 5");
     Run("VAR door = < door_ VAR n >");
+    // The same holds for the other kinds: a FLOAT or ATOM variable converts what it is given, and
+    // no value leaves 0.0 or the none atom, whose text is empty. A valid atom counts as 1.
+    host_.SetVarInteger(A("flag"), 7);
+    host_.SetVarFloat(A("speed"), 1.5f);
+    host_.SetVarFloat(A("slowed"), 1.5f);
+    host_.SetVarAtom(A("label"), A("old"));
+    host_.SetVarAtom(A("unnamed"), A("old"));
+    host_.SetVarAtom(A("tag"), A("old"));
+    Run("VAR flag = sword");
+    Run("VAR speed = VAR n");
+    Run("VAR slowed = VAR missing");
+    Run("VAR label = VAR n");
+    Run("VAR unnamed = VAR missing");
+    Run("VAR tag = 2.5");
 
     const struct {
         const char* name;
@@ -358,7 +372,9 @@
         {"f", "FLOAT 5"},       {"copy", "INTEGER 3"},    {"sum", "FLOAT 3"},
         {"whole", "INTEGER 2"}, {"cleared", "INTEGER 0"}, {"absent", "NONE"},
         {"word", "ATOM sword"}, {"member", "INTEGER 42"}, {"count", "INTEGER 0"},
-        {"hit", "INTEGER 3"},   {"door", "ATOM door_3"},
+        {"hit", "INTEGER 3"},   {"door", "ATOM door_3"},  {"flag", "INTEGER 1"},
+        {"speed", "FLOAT 3"},   {"slowed", "FLOAT 0"},    {"label", "ATOM 3"},
+        {"unnamed", "ATOM "},   {"tag", "ATOM 2.500000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
